The store tests cover a full tape becoming the previous tape, but not what happens when that move has to be undone with `undoNewTape`. They also don't check that a line queued by a call that never commits stays off the tape, or that a tape which cannot be written is reported as a printer failure and loses only the failed call's line. Please cover these three situations, because the tape is the operator's record of what was printed. The existing tape cases repeat the same printing and cutting steps; have them share those steps without weakening any check.

The tape follows a strict rule: it holds what committed calls printed and nothing else. The present tape cases pin three parts of that rule. An append comes off again through `append.undo()`, a tape with an uncommitted tail is cut back by `cutTapeToCommitted`, and a full tape moves aside through `startNewTapeWhenFull`. The failure side of the third part, and two simpler failures, have no case.

The clearest gap is the move to a new tape. `startNewTapeWhenFull` does two things at once: it renames a file and it changes the register's database within the caller's transaction. The database half rolls back by itself, but the file half does not, which is why `undoNewTape` exists. `fullTapeBecomesThePreviousTape` commits every transaction it starts, so it never reaches that path.

What makes the path delicate is that the file and the recorded length have to agree afterwards. Suppose the tape holds "first" and a line end, which is 6 bytes where lines end in a single "\n". The recorded length is then 6. With a limit of 6 the tape moves aside, and the transaction presumably records that the new tape is empty. If that record outlived the undo, the next opening would cut the restored tape to nothing, and the operator would lose a line that was committed.

So checking the file right after `undoNewTape` is not enough. The new case abandons the transaction, reads the tape, runs the cut that an opening does, and reads the tape again. Both readings must give "first\n". It then prints "second" and expects "first\nsecond\n", which shows that the next call appends to the restored tape and does not start another one.

I call `undoNewTape` inside the transaction's scope, before the rollback. At that moment the register's write lock is still held, so no other writer could print onto a new tape between the rollback and the move back. The function takes only a path, so it doesn't depend on the state of the database, and the order is a matter of locking alone.

The second gap concerns the queue. Printing first puts items into the database within the call's transaction and writes them to the file shortly before the commit. A call that fails between the two steps leaves queued items that must disappear with the rollback. The present append case checks that the queue is empty after a write, because a second `writeQueuedItems` reports 0 lines, but no case abandons items that were queued and not yet written and then checks the queue or the tape.

The new case queues "dropped" and lets the transaction end uncommitted. A following call that prints nothing must report 0 lines and must not create a tape file, since `writeQueuedItems` promises to leave the tape alone when nothing is queued. Printing "kept" afterwards must give exactly "kept\n". If a stale item survived the rollback, it would show up as a non-zero line count, as a file that should not exist, or as an extra line before "kept".

The third gap is a tape that cannot be written. `writeQueuedItems` promises a `DeviceError` with `PrinterFailure` there, and callers depend on that code to tell a printer problem from a database that could not be saved. I need a failure that behaves alike on every platform and for every user. Removing write permission is unsuitable, because a privileged user can write anyway and Windows treats folder permissions differently.

A plain file standing where the tape's folder should be does the job. With a file named `tape`, the path `tape/register-tape.txt` cannot be opened on any system, and the folder cannot be made either. The case expects the `PrinterFailure` code and expects the obstructing file to keep its content. After removing that file, it prints "printed" to the same path and expects "printed\n". The line "lost" must not appear, because its transaction rolled back with the exception. The same step also shows that the folder is made when it is missing.

These cases need the same few steps as the existing ones: build a `TapeItem`, queue it, write it at width 32 and commit, or cut the tape in a transaction of its own. At present those steps are written out in three tests, once as a lambda local to `fullTapeBecomesThePreviousTape`. Copying them again would bury what each new case is about, so I move them into small functions in the unnamed namespace. `queueText` stays separate from `printOnTape`, because the append and dropped-call cases need the queueing without the commit.

Reading the tape gets a function too. The tape is a text file whose lines end in "\r\n" on Windows, so comparisons against literals open it with `QIODevice::Text`. That flag, with the explanation beside it, moves into `tapeText`. I don't use `tapeText` everywhere, however. `tapeIsCutBackToItsCommittedLength` writes the bytes it read back to the file, so it has to keep the plain `readFile`. Translating line ends there would change the file's length and make the comparison with the committed length meaningless.

The rewritten cases must check what they check now. In the cutting case the comparison moves from just after the commit, inside the transaction object's scope, to just after the function returns. The transaction is committed either way, and the loop still runs twice, so a second opening still has to leave the tape alone. In the full-tape case the limits `length + 1` and `length` remain, and `printOnTape` returns the same `sizeAfter()` value that the lambda returned.

There is one detail of exceptions to get right. `printOnTape` lets a `DeviceError` pass through, and its local `Transaction` is destroyed on the way out without a commit, which rolls it back. That is how a failing call behaves, so the unwritable-tape case can catch the error outside and go on with the same connection. The `QFAIL` inside the `try` follows the pattern this class uses for expected errors, and it makes a silent success fail the test.

I considered making the undo a data row of the full-tape case. That test, however, starts with an older previous tape that gets replaced, and an undo would raise the separate question of whether that older file should return. Nothing in the interface promises that it does, so the undo case starts without a previous tape and asserts only what `undoNewTape` states: the moved tape comes back.

@@ -78,6 +78,34 @@
     auto db = store::openRegister(path);
     sqlite3_busy_timeout(db->handle(), 0);
     return db;
+}
+
+// Queues a line of text for the tape, within the caller's transaction.
+void queueText(store::Database& db, const QString& text) {
+    TapeItem item;
+    item.text = text;
+    queueOnTape(db, item);
+}
+
+// A whole call that prints `text` onto the tape and commits; returns the tape's length after it.
+qint64 printOnTape(store::Database& db, const QString& tape, const QString& text) {
+    store::Transaction transaction(db, store::Transaction::Write);
+    queueText(db, text);
+    const qint64 length = writeQueuedItems(db, tape, 32).sizeAfter();
+    transaction.commit();
+    return length;
+}
+
+// What the register's opening does to its tape.
+void cutTapeAtOpening(store::Database& db, const QString& tape) {
+    store::Transaction transaction(db, store::Transaction::Write);
+    cutTapeToCommitted(db, tape);
+    transaction.commit();
+}
+
+// The tape as the operator reads it: a text file, whose lines end in "\r\n" on Windows.
+QByteArray tapeText(const QString& tape) {
+    return readFile(tape, QIODevice::ReadOnly | QIODevice::Text);
 }
 
 } // namespace
@@ -103,6 +131,9 @@
     void tapeIsCutBackToItsCommittedLength_data();
     void tapeIsCutBackToItsCommittedLength();
     void fullTapeBecomesThePreviousTape();
+    void newTapeIsTakenBackWhenUndone();
+    void uncommittedCallPrintsNothing();
+    void unwritableTapeIsAPrinterFailure();
 };
 
 void TestStore::refusedDatabasesAreLeftAsTheyWere_data() {
@@ -203,14 +234,10 @@
         writeFile(tape, before);
     }
     store::Transaction transaction(*db, store::Transaction::Write);
-    TapeItem item;
-    item.text = QStringLiteral("новая строка");
-    queueOnTape(*db, item);
+    queueText(*db, QStringLiteral("новая строка"));
     const TapeAppend append = writeQueuedItems(*db, tape, 32);
     QCOMPARE(append.lines(), 1);
-    // The tape is a text file: its lines end in "\r\n" on Windows.
-    QCOMPARE(readFile(tape, QIODevice::ReadOnly | QIODevice::Text),
-             before + QByteArray("новая строка\n"));
+    QCOMPARE(tapeText(tape), before + QByteArray("новая строка\n"));
     QCOMPARE(writeQueuedItems(*db, tape, 32).lines(), 0); // the queue is empty now
 
     append.undo();
@@ -453,20 +480,11 @@
     QTemporaryDir folder;
     const QString tape = folder.filePath(QStringLiteral("register-tape.txt"));
     auto db = store::openRegister(folder.filePath(QStringLiteral("register.sqlite")));
-    {
-        store::Transaction transaction(*db, store::Transaction::Write);
-        TapeItem item;
-        item.text = QStringLiteral("committed");
-        queueOnTape(*db, item);
-        writeQueuedItems(*db, tape, 32);
-        transaction.commit();
-    }
+    printOnTape(*db, tape, QStringLiteral("committed"));
     const QByteArray expected = emptied ? QByteArray() : readFile(tape);
     writeFile(tape, expected + appended);
     for (int opening = 0; opening < 2; ++opening) {
-        store::Transaction transaction(*db, store::Transaction::Write);
-        cutTapeToCommitted(*db, tape);
-        transaction.commit();
+        cutTapeAtOpening(*db, tape);
         QCOMPARE(readFile(tape), expected);
     }
 }
@@ -479,15 +497,6 @@
     const QString previous = folder.filePath(QStringLiteral("register-tape.1.txt"));
     QCOMPARE(previousFilePath(tape), previous);
     auto db = store::openRegister(folder.filePath(QStringLiteral("register.sqlite")));
-    const auto print = [&](const QString& text) {
-        store::Transaction transaction(*db, store::Transaction::Write);
-        TapeItem item;
-        item.text = text;
-        queueOnTape(*db, item);
-        const qint64 length = writeQueuedItems(*db, tape, 32).sizeAfter();
-        transaction.commit();
-        return length;
-    };
     const auto startNewWhenFull = [&](qint64 limit) {
         store::Transaction transaction(*db, store::Transaction::Write);
         const bool moved = startNewTapeWhenFull(*db, tape, limit);
@@ -495,20 +504,76 @@
         return moved;
     };
     writeFile(previous, "oldest\n");
-    const qint64 length = print(QStringLiteral("first"));
+    const qint64 length = printOnTape(*db, tape, QStringLiteral("first"));
     QVERIFY(!startNewWhenFull(length + 1));
     QVERIFY(startNewWhenFull(length));
     QVERIFY(!QFile::exists(tape));
-    QCOMPARE(readFile(previous, QIODevice::ReadOnly | QIODevice::Text), QByteArray("first\n"));
-
-    print(QStringLiteral("second"));
+    QCOMPARE(tapeText(previous), QByteArray("first\n"));
+
+    printOnTape(*db, tape, QStringLiteral("second"));
+    cutTapeAtOpening(*db, tape);
+    QCOMPARE(tapeText(tape), QByteArray("second\n"));
+    QCOMPARE(tapeText(previous), QByteArray("first\n"));
+}
+
+// A full tape whose move does not commit is the tape again: the next opening leaves it whole, and
+// the next call prints below what it had.
+void TestStore::newTapeIsTakenBackWhenUndone() {
+    QTemporaryDir folder;
+    const QString tape = folder.filePath(QStringLiteral("register-tape.txt"));
+    auto db = store::openRegister(folder.filePath(QStringLiteral("register.sqlite")));
+    const qint64 length = printOnTape(*db, tape, QStringLiteral("first"));
     {
         store::Transaction transaction(*db, store::Transaction::Write);
-        cutTapeToCommitted(*db, tape);
+        QVERIFY(startNewTapeWhenFull(*db, tape, length));
+        QVERIFY(!QFile::exists(tape));
+        undoNewTape(tape);
+    }
+    QCOMPARE(tapeText(tape), QByteArray("first\n"));
+    cutTapeAtOpening(*db, tape);
+    QCOMPARE(tapeText(tape), QByteArray("first\n"));
+    printOnTape(*db, tape, QStringLiteral("second"));
+    QCOMPARE(tapeText(tape), QByteArray("first\nsecond\n"));
+}
+
+// What a call queued and did not commit is gone with it: the next calls print only their own.
+void TestStore::uncommittedCallPrintsNothing() {
+    QTemporaryDir folder;
+    const QString tape = folder.filePath(QStringLiteral("register-tape.txt"));
+    auto db = store::openRegister(folder.filePath(QStringLiteral("register.sqlite")));
+    {
+        store::Transaction transaction(*db, store::Transaction::Write);
+        queueText(*db, QStringLiteral("dropped"));
+    }
+    {
+        store::Transaction transaction(*db, store::Transaction::Write);
+        QCOMPARE(writeQueuedItems(*db, tape, 32).lines(), 0);
         transaction.commit();
     }
-    QCOMPARE(readFile(tape, QIODevice::ReadOnly | QIODevice::Text), QByteArray("second\n"));
-    QCOMPARE(readFile(previous, QIODevice::ReadOnly | QIODevice::Text), QByteArray("first\n"));
+    QVERIFY(!QFile::exists(tape)); // nothing queued: no tape is begun
+    printOnTape(*db, tape, QStringLiteral("kept"));
+    QCOMPARE(tapeText(tape), QByteArray("kept\n"));
+}
+
+// A tape that cannot be written is the printer's failure; once it can be, the register prints on,
+// without the line of the call that failed.
+void TestStore::unwritableTapeIsAPrinterFailure() {
+    QTemporaryDir folder;
+    const QString obstacle = folder.filePath(QStringLiteral("tape")); // a file, not a folder
+    const QString tape = folder.filePath(QStringLiteral("tape/register-tape.txt"));
+    auto db = store::openRegister(folder.filePath(QStringLiteral("register.sqlite")));
+    writeFile(obstacle, "in the way\n");
+    try {
+        printOnTape(*db, tape, QStringLiteral("lost"));
+        QFAIL("the tape was written");
+    } catch (const DeviceError& error) {
+        QCOMPARE(error.code(), int(PrinterFailure));
+    }
+    QCOMPARE(readFile(obstacle), QByteArray("in the way\n"));
+
+    QVERIFY(QFile::remove(obstacle));
+    printOnTape(*db, tape, QStringLiteral("printed"));
+    QCOMPARE(tapeText(tape), QByteArray("printed\n"));
 }
 
 QTEST_GUILESS_MAIN(TestStore)
